The checks for the AT-only hardware each run on a single machine type. The CMOS registers, the keyboard controller, the disk, CRT and slave interrupt controller ports, and the port 61h status bits are tried on type 6, and the A20 gate and hard disk types on type 9. A fault limited to types 8 or 10 would slip past them. Please run these checks on types 6, 8, 9 and 10, with the type in the test name. Also cover switching a model between XT and AT, reading A20 back, the keyboard interrupt line, the refresh period at other clocks, and the XT's missing CMOS and keyboard controller.

The AT-only behaviour is tested one machine type at a time, and the type is simply whatever each test passes to `Make`. `DevicePortsReachTheirDevices`, `CMOSAnswers`, `ATKeyboardThroughTheController` and `SpeakerAndRefreshBitsFollowTheCycleCounter` start with `Make(6)`. `CMOSHardDiskTypesFromTheImageSizes` and `A20FollowsTheControllersOutputPort` start with `Make(9)`. None of those six tests ever runs on type 8 or type 10.

That matters because the PC types share one model class. `tMemory_PCXT` holds a single `IsATClass` flag, and its declaration covers types 5, 6, 8, 9 and 10. If a comparison somewhere in the model names a type where it should ask for the class, one type loses its A20 gate or its CMOS while the type that the test happens to use keeps working. Those six tests would stay green in that case.

I want the existing bodies to run unchanged on all four AT types. The obvious way in this style is a `for` loop over the types inside each test, but that would indent every body and report four types as one result. Parameterised tests fit better: a fixture deriving from `tPCTest` and `testing::WithParamInterface<uint8_t>`, instantiated with 6, 8, 9 and 10. Each converted test then changes only at its opening lines, and a failure names its type.

The default parameter printer is a poor source of names for a `uint8_t`, so I give the instantiation a small name generator that returns `Type6`, `Type8`, `Type9` and `Type10`. It uses `std::to_string`, so `<string>` has to be included. The visible consequence is that the six converted tests change their full names. Anyone who filters on `PCModel.CMOSAnswers` has to use `ATTypes/PCATModel.CMOSAnswers/Type6` instead.

Two of the tests cannot be converted whole, because halfway through they build a type 5 machine. The A20 test ends with `Make(5)` and checks that ports 60h and 64h take nothing, and the speaker test goes on with `Make(5)` to look at the XT. Run per AT type, those halves would repeat the same XT check four times under an AT name. I split each into a `PCModel` test of its own, which keeps its checks.

The comment above the speaker test describes both classes at once, so it has to be divided as well. The AT part keeps the statement about port 61h, the refresh bit and the speaker's output. The XT part says that the output is at port 62h. Both keep the point that the value comes from the cycle counter.

With the fixture in place, the most useful new case is the change of class itself. The computer keeps its model between the PC types, so the XT and AT port maps belong to one object. The new case starts at type 5, moves to the type under test and returns to 5, powering up each time and asserting that the same model is still there. Port 64h should read 0xFF, then 0x14, then 0xFF. CMOS register 0Dh should read 0xFF, then 0x80, then 0xFF. These are the fresh-machine answers for each class, so the case detects either answer left over from the previous class.

The same case also tries the gate. It puts 0xFFEFFFFF into `AddressMask`, sends command D1h to port 64h and then writes 0xDF to port 60h. On an AT type the mask must become 0xFFFFFFFF, and on the XT it must remain 0xFFEFFFFF. At present type 9 gives the first result in the A20 test. A type 10 machine that ignored the sequence would go unnoticed there, whereas with the new cases `Type10` fails.

For the gate I also want the value read back in both positions. The new case writes 0xDF, 0xDD, 0xDF and 0xDD in turn. For 0xDF, bit 1 is set, so bit 20 of the mask must be set and the byte answered to command D0h must have 0x02 set. For 0xDD both must be clear. After the byte has been read, bit 0 of port 64h must be clear, since the command yields a single byte. I start with 0xDF on purpose, so that every later write is a real change of the gate and the case does not depend on its state after power-on.

The keyboard line deserves its own case because it depends on two conditions: a byte is waiting, and the command byte allows the interrupt. The case drops the request before each poll, so a request left over from an earlier poll cannot pass for a new one. With no key the line stays down. With A and B pressed it rises, rises again after 0x1E is read because B is still waiting, and stays down after 0x30 is read. Those two codes are the ones I expect for A and B from the keyboard model on either class.

For the enable bit I write command byte 0x44, press a key and expect no request. Then I write 0x45, press another key and expect one. I press a fresh key after enabling instead of relying on the earlier byte, because whether a waiting byte survives a command byte write is a separate question that this case should not settle. A bounded loop then empties the controller, and the line must stay down.

The speaker test checks the refresh bit at one clock only, where 15 us is 15 cycles. A model that counted 15 cycles regardless of the clock would pass it. The new case uses 1, 2 and 4 MHz, where half a period is 15, 30 and 60 cycles. At 2 MHz the bit must be 0 at cycles 0 and 29, 1 at cycles 30 and 59, and 0 at cycle 60. A fixed count of 15 cycles would already give 1 at cycle 29 and fail. I power up a fresh computer for each clock, so the cycle counter never runs backwards within one machine.

The XT needs the opposite checks, so that "AT only" is pinned from both sides. A new case selects each of the 64 CMOS registers on type 5 and expects 0xFF from port 71h. The split-off controller case also sends commands AAh, D0h and 20h and expects 0xFF at port 64h and 0x00 at port 60h. A controller would answer the self-test with 0x55, so a zero there shows that nothing took the command.

The cost is mainly run time, since six tests now run four times each. The hard disk test is probably the heaviest, because it takes its answers from the sizes of whole disk images, but I think it is worth keeping with the others. No expected value that exists today is loosened or dropped. The new expectations rest on answers the tests already state for these classes or on simple arithmetic from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PCMachine.h"
@@ -25,6 +26,27 @@
 using pctest::tPCTest;
 
 class PCModel : public tPCTest {};
+
+// What the AT class has beyond the XT, on every machine type of that class: the types share
+// one model, which takes its class from the type.
+class PCATModel : public tPCTest, public testing::WithParamInterface<uint8_t> {
+protected:
+  // A computer of the type under test with its menu item's processor, powered up.
+  void Start() {
+    Make(GetParam());
+    PowerUp();
+  }
+  // A keyboard controller command that takes a data byte.
+  void ControllerWrite(uint8_t Command, uint8_t Data) {
+    Out(0x64, Command);
+    Out(0x60, Data);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ATTypes, PCATModel, testing::Values(6, 8, 9, 10),
+                         [](const testing::TestParamInfo<uint8_t>& Info) {
+                           return "Type" + std::to_string(Info.param);
+                         });
 
 TEST_F(PCModel, ChosenForThePCTypesOnly) {
   Make(6);
@@ -220,9 +242,8 @@
   }
 }
 
-TEST_F(PCModel, DevicePortsReachTheirDevices) {
-  Make(6);
-  PowerUp();
+TEST_P(PCATModel, DevicePortsReachTheirDevices) {
+  Start();
   Out(0x21, 0xB8);
   EXPECT_EQ(m->PIC->IMR, 0xB8);
   Out(0xA1, 0x9D);
@@ -255,9 +276,8 @@
   EXPECT_EQ(In(0x3C8), 5);
 }
 
-TEST_F(PCModel, CMOSAnswers) {
-  Make(6);
-  PowerUp();
+TEST_P(PCATModel, CMOSAnswers) {
+  Start();
   std::vector<uint8_t> want(0x40, 0x00);
   for (int r = 0; r <= 9; r++) want[size_t(r)] = 0x09;
   want[0x0B] = 0x05;
@@ -285,9 +305,8 @@
   }
 }
 
-TEST_F(PCModel, CMOSHardDiskTypesFromTheImageSizes) {
-  Make(9);
-  PowerUp();
+TEST_P(PCATModel, CMOSHardDiskTypesFromTheImageSizes) {
+  Start();
   struct tCase {
     int64_t Drive2, Drive3;
     uint8_t Types;
@@ -301,6 +320,36 @@
     m->FDC->GetDrive(3)->Image.assign(size_t(c.Drive3), 0);
     Out(0x70, 0x12);
     EXPECT_EQ(In(0x71), c.Types) << c.Drive2 << " " << c.Drive3;
+  }
+}
+
+TEST_F(PCModel, XTHasNoCMOS) {
+  Make(5);
+  PowerUp();
+  for (uint8_t r = 0; r < 0x40; r++) {
+    Out(0x70, r);
+    EXPECT_EQ(In(0x71), 0xFF) << "register " << std::hex << int(r);
+  }
+}
+
+// The model is kept from XT to AT and back; after each power-on its ports are those of the
+// new type's class, with nothing left of the old one.
+TEST_P(PCATModel, KeptModelAnswersByItsNewTypesClass) {
+  Make(5);
+  tMemory* kept = pc->GetMachine();
+  for (uint8_t type : {uint8_t(5), GetParam(), uint8_t(5)}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    const bool at = type != 5;
+    pc->SetMachineType(type);
+    ASSERT_EQ(pc->GetMachine(), kept);
+    EXPECT_EQ(m->IsATClass, at);
+    PowerUp();
+    EXPECT_EQ(In(0x64), at ? 0x14 : 0xFF);
+    Out(0x70, 0x0D);
+    EXPECT_EQ(In(0x71), at ? 0x80 : 0xFF);
+    cpu->AddressMask = 0xFFEFFFFF;
+    ControllerWrite(0xD1, 0xDF);
+    EXPECT_EQ(cpu->AddressMask, at ? 0xFFFFFFFFu : 0xFFEFFFFFu);
   }
 }
 
@@ -335,9 +384,8 @@
   }
 }
 
-TEST_F(PCModel, A20FollowsTheControllersOutputPort) {
-  Make(9);
-  PowerUp();
+TEST_P(PCATModel, A20FollowsTheControllersOutputPort) {
+  Start();
   const uint32_t a20 = 1u << 20;
   cpu->AddressMask = 0xFFEFFFFF;
   Out(0x64, 0xD1);
@@ -357,18 +405,38 @@
   Out(0x64, 0xF6);
   EXPECT_EQ(cpu->AddressMask & a20, 0u);
   EXPECT_EQ(In(0x60), 0xFA);
-  // The XT has no controller: its ports 60h and 64h take nothing.
+}
+
+TEST_P(PCATModel, OutputPortReadsBackTheA20Bit) {
+  Start();
+  const uint32_t a20 = 1u << 20;
+  for (uint8_t value : {0xDF, 0xDD, 0xDF, 0xDD}) {
+    SCOPED_TRACE(testing::Message() << "output port " << std::hex << int(value));
+    ControllerWrite(0xD1, value);
+    EXPECT_EQ(cpu->AddressMask & a20, (value & 0x02) ? a20 : 0u);
+    Out(0x64, 0xD0);
+    EXPECT_EQ(In(0x60) & 0x02, value & 0x02);
+    EXPECT_EQ(In(0x64) & 1, 0) << "the command answers with one byte";
+  }
+}
+
+// The XT has no controller: its ports 60h and 64h take nothing.
+TEST_F(PCModel, XTHasNoKeyboardController) {
   Make(5);
   PowerUp();
+  for (uint8_t command : {0xAA, 0xD0, 0x20}) {
+    Out(0x64, command);
+    EXPECT_EQ(In(0x64), 0xFF) << std::hex << int(command);
+    EXPECT_EQ(In(0x60), 0x00) << std::hex << int(command);
+  }
   cpu->AddressMask = 0xFFEFFFFF;
   Out(0x64, 0xD1);
   Out(0x60, 0xDF);
   EXPECT_EQ(cpu->AddressMask, 0xFFEFFFFFu);
 }
 
-TEST_F(PCModel, ATKeyboardThroughTheController) {
-  Make(6);
-  PowerUp();
+TEST_P(PCATModel, ATKeyboardThroughTheController) {
+  Start();
   pc->Keyboard->KeyDown(VK_HOME, nullptr, 0, 0);
   EXPECT_EQ(In(0x64) & 1, 1);
   EXPECT_EQ(In(0x60), 0xE0);
@@ -383,6 +451,33 @@
   Out(0x60, 0x44);  // interrupt off
   EXPECT_TRUE(m->PollKeyboard(*pc->Keyboard));
   EXPECT_EQ(m->PIC->GetRequest(1), 0);
+}
+
+// Line 1 needs both a waiting byte and the interrupt bit of the controller's command byte.
+TEST_P(PCATModel, KeyboardLineNeedsAByteAndItsEnable) {
+  Start();
+  // The line after a poll, with any earlier request dropped first.
+  auto polled = [&] {
+    m->PIC->SetRequest(1, 0);
+    EXPECT_TRUE(m->PollKeyboard(*pc->Keyboard));
+    return int(m->PIC->GetRequest(1));
+  };
+  EXPECT_EQ(polled(), 0) << "no key yet";
+  pc->Keyboard->KeyDown('A', nullptr, 0, 0);
+  pc->Keyboard->KeyDown('B', nullptr, 0, 0);
+  EXPECT_EQ(polled(), 1);
+  EXPECT_EQ(In(0x60), 0x1E);
+  EXPECT_EQ(polled(), 1) << "the second key still waits";
+  EXPECT_EQ(In(0x60), 0x30);
+  EXPECT_EQ(polled(), 0) << "both keys are taken";
+  ControllerWrite(0x60, 0x44);  // interrupt off
+  pc->Keyboard->KeyDown('C', nullptr, 0, 0);
+  EXPECT_EQ(polled(), 0);
+  ControllerWrite(0x60, 0x45);  // and on again
+  pc->Keyboard->KeyDown('D', nullptr, 0, 0);
+  EXPECT_EQ(polled(), 1);
+  for (int i = 0; i < 16 && (In(0x64) & 1); i++) In(0x60);
+  EXPECT_EQ(polled(), 0) << "the controller is empty";
 }
 
 TEST_F(PCModel, XTKeyboardPortPair) {
@@ -407,12 +502,10 @@
   EXPECT_EQ(In(0x60), 0x00);
 }
 
-// Port 61h shows the speaker gate and enable; on AT class also the refresh bit and the
-// speaker's output, and on the XT port 62h the output. All come from the cycle counter, so a
-// delay loop that polls them ends.
-TEST_F(PCModel, SpeakerAndRefreshBitsFollowTheCycleCounter) {
-  Make(6);
-  PowerUp();
+// On AT class port 61h shows the speaker gate and enable, the refresh bit and the speaker's
+// output. The last two come from the cycle counter, so a delay loop that polls them ends.
+TEST_P(PCATModel, SpeakerAndRefreshBitsFollowTheCycleCounter) {
+  Start();
   pc->CPUClock = 1000000;  // 15 us is 15 cycles
   m->Timer->SetCPUClock(1190000, 0);  // a timer tick per cycle
   Out(0x61, 0x0C);
@@ -439,7 +532,32 @@
   int speakerChanges = 0;
   for (size_t i = 1; i < speaker.size(); i++) speakerChanges += speaker[i] != speaker[i - 1];
   EXPECT_GE(speakerChanges, 4) << "a square wave of 8 counts";
-
+}
+
+// The refresh bit changes every 15 us of emulated time, whatever the processor's clock.
+TEST_P(PCATModel, RefreshBitKeepsItsPeriodAtOtherClocks) {
+  struct tCase {
+    int32_t Hz;
+    int64_t Half;  // cycles in 15 us
+  };
+  for (tCase c : {tCase{1000000, 15}, tCase{2000000, 30}, tCase{4000000, 60}}) {
+    SCOPED_TRACE(testing::Message() << c.Hz << " Hz");
+    Start();
+    pc->CPUClock = c.Hz;
+    auto refresh = [&](int64_t t) {
+      cpu->TotalCycles = t;
+      return (In(0x61) >> 4) & 1;
+    };
+    EXPECT_EQ(refresh(0), 0);
+    EXPECT_EQ(refresh(c.Half - 1), 0);
+    EXPECT_EQ(refresh(c.Half), 1);
+    EXPECT_EQ(refresh(2 * c.Half - 1), 1);
+    EXPECT_EQ(refresh(2 * c.Half), 0);
+  }
+}
+
+// The XT shows the speaker's output at port 62h, from the cycle counter as well.
+TEST_F(PCModel, XTSpeakerOutputFollowsTheCycleCounter) {
   Make(5);
   PowerUp();
   m->Timer->SetCPUClock(1190000, 0);
